The watch is there to start the program again after a crash, yet its endings are tested only on the first program it runs. No test ends a program that was started again and checks that the watch ends with it, the same way. A watch that restarted such a program, or returned the wrong status, would pass unnoticed, and users would see Brrap come back after they had ended it.

Run the existing ending cases for the first program, for one started again at once, and for one started again after a wait. Keep the existing crash checks as strict as they are.

The file's opening comment makes two promises about the watch: it starts the program again after a crash, and it passes on every other ending. The tests check each promise separately. The crash test ends the program five times through its page process and checks that it comes back. `PassesOnEveryEndingButACrash` builds a new `WatchedProgram` for each case, waits for `up(1, 1)` and sends the ending at once. The program that receives the ending is therefore always the first one the watch started.

That leaves out the situation the watch exists for. After a restart the watch has a new child with a new process id, and it has already been through its crash handling once. If it kept the old process id for forwarding a signal, or treated the next ending as another crash, the first program would still behave correctly and every present check would pass. The user would notice, because a Brrap that crashed once could no longer be ended properly.

The expectation in the ending test also rules out an earlier crash. It requires that `starting it again` is not found anywhere in the watch's standard error. After one crash that text is there once, and rightly so, which means the check would fail on a correct watch. What I really want to say is that the ending itself causes no restart. With earlier crashes allowed, that means the text occurs exactly as often as the program crashed.

To crash a program before ending it, I need the sequence that now stands inline in the crash test. It kills the page process, waits for the one that replaces it, kills that one the moment it appears, waits for the watch's line, and waits until the new program is up. Copying this into a second test would leave two versions of delicate timing code. I move it into `WatchedProgram` as `crash()`, so both tests crash the program in the same way.

A shorter way would be to send SIGTRAP to the program directly, since that is the signal the watch's line names. The watch would probably see the same ending. However, the existing sequence goes through the engine as a real crash does, and the present test already depends on it. I prefer to reuse that sequence rather than add a second kind of crash whose equivalence I would have to assume.

`crash()` returns an `AssertionResult`, as `up` does, because a fatal assertion inside a helper returns only from the helper and the caller would carry on. Every check of the old loop body stays a condition of success. There must be a program with a page process, the kill must succeed, a new page process must be found and killed within 60 seconds, the watch's line must have the expected count within 30 seconds, the new program must be up, and its process id must differ from the old one. The messages say which step failed, and those that come from a step of the watch add its standard error.

`up` takes the number of tray items and of nags as two arguments, but in every call the two are equal: 1 and 1 at first, then `1 + start` for both. Both are the number of times the program has started. I therefore let `WatchedProgram` count its `crashes` and have `up` derive `starts` as `crashes + 1`. A caller can then no longer pass a count that belongs to an earlier start.

That matters because the watcher's items and the watch's standard output both accumulate over all starts. Suppose the program has crashed once and the new one has not nagged yet. `up(1, 1)` is already satisfied on its item count and its nag count by what the first program left behind, so only the bus name still says anything about the new program. With `crashes` at 1, `up()` asks for two tray items and two nags, and the second of each has to come from the program that was started again.

The count has to be raised at the right moment. `crash()` increments `crashes` after the second page process is killed and before it waits for the watch's line, because both that wait and the call to `up()` after it compare against the new value. If an earlier step fails, the count stays as it was and the calling test stops at its `ASSERT_TRUE`, so the `while` loop in the ending test cannot spin on a crash that never happens.

For the ending test I use a value-parameterised suite whose parameter is the number of crashes before the ending, with the values 0, 1 and 2. Zero keeps today's coverage. One gives a program that was started again at once, and two gives one that was started again after a wait, which follows from the comment in the crash test about restarting at once and then after waits that double. The watch probably takes a different path when it waits, so the third value is worth its time. More crashes would only lengthen the wait.

A nested loop inside the existing test would also work, but one failure at a fatal assertion would then hide all the remaining crash counts, and a single test would run for three times as many desktops. With the parameter, each count is a test of its own and its name ends in that number. The table of cases stays as it is, so each ending and the status expected for it are the same in all three.

Take the value 1 and a signal that ends the program properly. The watch's standard error then holds the restart text once, from the crash. Under the present expression, `find` returns a position instead of `npos` and the check fails. Under the new one, `occurrences` gives 1 and `GetParam()` is 1, so it passes. If the watch wrongly restarted the program after the signal, the count would be 2 and the check would fail, as it should. For the value 0 the new expression requires a count of 0, which is exactly the old requirement.

The text the watch writes moves to the constants at the top, because `crash()` needs it as well as the crash test. The ending test keeps looking for the shorter `starting it again`, so a restart that named another signal would be counted too. The check that the program's process is gone stays as well, and after a crash it now looks at the process id of the restarted program, since `program` is read after the crashes.

The visible costs are a new test name and a longer run. The ending test moves from the suite `ProgramWatch` to `ProgramWatchAfterCrashes`, with a prefix and a number around it, so any build script that selects tests by the old full name still has to be checked. The run with two crashes goes through eight crashes over its cases, against five in the crash test. Nothing in the program itself has to change, because the tests only state for later starts what the watch already promises for the first.

@@ -1,7 +1,8 @@
 // The program outliving its own crash: the watch it starts under starts it
 // again after an ending it did not ask for (the engine's launcher ending
 // the whole program when a page process dies at its start), and passes on
-// every other ending, its status or the user's signal.
+// every other ending, its status or the user's signal, whether it is the
+// first program's or that of one it started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 const std::string nag = "Request to play sound: brrap.mp3\n";
 const std::string monitor_name = "org.example.Mutter.IdleMonitor";
 constexpr const char* program_name = "zop.brrap.app";
+// What the watch says of each crash, before how long it waits.
+const std::string again = "Brrap ended by SIGTRAP (Trace/breakpoint trap); starting it again";
 
 // Idle at the default threshold at every tick: each program that starts
 // nags at its first tick.
@@ -28,56 +31,62 @@
   Desktop desktop;
   IdleMonitorService monitor{desktop.bus(), {"--reply=180000", monitor_name}};
   std::unique_ptr<ChildProcess> watch = desktop.launch({{"XDG_SESSION_TYPE", "wayland"}});
+  // How often `crash` has ended the program.
+  std::size_t crashes = 0;
 
   // The program the watch runs now; 0 when none.
   pid_t program() { return watched_program(watch->pid()); }
-  // Up and nagging: its tray item registered (the `items`-th), its name on
-  // the bus, its `nags`-th nag asked for.
-  ::testing::AssertionResult up(std::size_t items, std::size_t nags) {
+  // Up and nagging: its name on the bus, and a tray item registered and a
+  // nag asked for at this start as at each one before it.
+  ::testing::AssertionResult up() {
+    const std::size_t starts = crashes + 1;
     bool ok = wait_until(
         [&] {
-          return desktop.watcher().items().size() >= items &&
+          return desktop.watcher().items().size() >= starts &&
                  name_has_owner(desktop.bus().address(), program_name) &&
-                 occurrences(watch->out(), nag) >= nags;
+                 occurrences(watch->out(), nag) >= starts;
         },
         60s);
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << desktop.watcher().items().size() << " tray items, "
                                          << occurrences(watch->out(), nag) << " nags; " << watch->err();
   }
+  // Makes the engine end the program, and waits until the watch has started
+  // it again and it is up.
+  ::testing::AssertionResult crash() {
+    const pid_t before = program();
+    const pid_t first = before ? web_process_of(before) : 0;
+    if (!first) return ::testing::AssertionFailure() << "no page process; " << watch->err();
+    if (kill(first, SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "the page process could not be killed";
+    // A page process killed the moment it appears: a new load's, as the
+    // page is loaded again once the process is gone.
+    bool killed = wait_until(
+        [&] {
+          pid_t now = program();
+          pid_t web = now ? web_process_of(now) : 0;
+          return web && web != first && kill(web, SIGKILL) == 0;
+        },
+        60s, 1ms);
+    if (!killed) return ::testing::AssertionFailure() << "no new page process; " << watch->err();
+    ++crashes;
+    // The engine ends the program with it; the watch starts it again, and
+    // it is there as at any start: its tray item, its name, its nag.
+    if (!wait_until([&] { return occurrences(watch->err(), again) == crashes; }, 30s))
+      return ::testing::AssertionFailure() << "not started again; " << watch->err();
+    if (auto started = up(); !started) return started;
+    if (program() == before)
+      return ::testing::AssertionFailure() << "still the program that crashed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(ProgramWatch, AProgramThatCrashesAtEveryStartIsStartedAgainAndNags) {
   WatchedProgram watched;
-  ASSERT_TRUE(watched.up(1, 1));
-  const std::string again = "Brrap ended by SIGTRAP (Trace/breakpoint trap); starting it again";
+  ASSERT_TRUE(watched.up());
   for (int start = 1; start <= 5; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    pid_t program = watched.program();
-    ASSERT_NE(program, 0);
-    // A page process killed the moment it appears: a new load's, as the
-    // page is loaded again once the process is gone.
-    pid_t first = web_process_of(program);
-    ASSERT_NE(first, 0);
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    pid_t killed = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          pid_t now = watched.program();
-          pid_t web = now ? web_process_of(now) : 0;
-          if (web && web != first) killed = kill(web, SIGKILL) == 0 ? web : 0;
-          return killed != 0;
-        },
-        60s, 1ms))
-        << watched.watch->err();
-    // The engine ends the program with it; the watch starts it again, and
-    // it is there as at any start: its tray item, its name, its nag.
-    ASSERT_TRUE(wait_until(
-        [&] { return occurrences(watched.watch->err(), again) == static_cast<std::size_t>(start); },
-        30s))
-        << watched.watch->err();
-    ASSERT_TRUE(watched.up(1 + start, 1 + start)) << "after the kill";
-    EXPECT_NE(watched.program(), program);
+    ASSERT_TRUE(watched.crash());
   }
   EXPECT_TRUE(watched.watch->running());
   // At once, then after waits that double while the crashes keep coming.
@@ -98,7 +107,7 @@
 // woken while the program runs and nags.
 TEST(ProgramWatch, SleepsWhileTheProgramRuns) {
   WatchedProgram watched;
-  ASSERT_TRUE(watched.up(1, 1));
+  ASSERT_TRUE(watched.up());
   const pid_t watch = watched.watch->pid();
   auto switches = [&] {
     return proc_field(watch, "status", "voluntary_ctxt_switches") +
@@ -119,8 +128,12 @@
 }
 
 // Every ending but a crash is the program's own, and the watch ends with it,
-// the same way: what the user or the desktop asked for is never undone.
-TEST(ProgramWatch, PassesOnEveryEndingButACrash) {
+// the same way: what the user or the desktop asked for is never undone, nor
+// is it once the watch has started the program again.
+// The parameter: how often the program crashes before it is ended.
+class ProgramWatchAfterCrashes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProgramWatchAfterCrashes, PassesOnEveryEndingButACrash) {
   struct Case {
     const char* what;
     // Sends it; the watch's process and the program's.
@@ -139,16 +152,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WatchedProgram watched;
-    ASSERT_TRUE(watched.up(1, 1));
+    ASSERT_TRUE(watched.up());
+    while (watched.crashes < GetParam()) ASSERT_TRUE(watched.crash());
     pid_t program = watched.program();
     ASSERT_NE(program, 0);
     c.end(watched, program);
     EXPECT_EQ(watched.watch->wait_exit(30s), c.status) << watched.watch->err();
-    EXPECT_EQ(watched.watch->err().find("starting it again"), std::string::npos)
+    // Once for each crash, and not for the ending.
+    EXPECT_EQ(occurrences(watched.watch->err(), "starting it again"), GetParam())
         << watched.watch->err();
     EXPECT_NE(kill(program, 0), 0) << "the program outlived its watch";
   }
 }
 
+// The first program, one started again at once, and one started again after
+// a wait.
+INSTANTIATE_TEST_SUITE_P(Crashes, ProgramWatchAfterCrashes, ::testing::Values(0u, 1u, 2u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brrap::test
